Renewing the recorded output checksums is awkward. A case with no recorded row stops with "no checksum recorded for" and its name, without giving the row to add. A meant change of the sound also has to be copied into the table from one failure message at a time.

A missing row should be reported together with the row to add. When the environment variable OUTPUT_CHECKSUM_ROWS names a file, one test should write every case's row there and print which names are new, changed or dropped. Without the variable, nothing is written. The existing checks must stay as strict.

OutputBitsMatchTheRecordedChecksum looks a case up by name in OutputChecksums::recorded(), renders it, checks that the samples are finite and compares the FNV-1a checksum with the recorded one. When the checksums differ, the message ends with a ready row for OutputChecksums.cpp. That part works well for a single case, and I want to keep its wording.

The gap is in the order of the steps. The ASSERT_NE on the lookup comes before the call to render, so a case with no row fails with nothing but "no checksum recorded for" and its name. The checksum does not exist at that point, so the message cannot offer it. The comment on IdentityCase says that a renamed case needs a new recorded row, yet this is exactly the situation in which the test gives no row.

The second gap is one of scale. If the chain's sound changes on purpose, many cases probably fail together, and each prints its row inside its own failure message. Somebody then has to pick the rows out of the test output by hand. That is slow, and it is easy to miss one or paste one twice.

For the missing row, I move the lookup assertion behind the render and the finite check. By then the checksum is known, so both the missing-row failure and the mismatch failure can carry the same row text. The cost is one render for a case that is going to fail anyway, which is a fair price for a message that can be acted on.

Take a case named Fresh that has no row and whose output hashes to 0x1f. Today the message is "no checksum recorded for Fresh", and the render never runs. With the new order it is the same text followed by "; its row would read: " and then { "Fresh", 0x000000000000001full },. The sixteen padded digits are the format that the mismatch message uses now.

The row text is built in one function, checksumRow, which both failures and the file use. If the format stayed inline in the mismatch message, I would need a second and a third copy of the same stream manipulators, and they could drift apart. A local std::ostringstream also keeps std::hex and the fill character away from whatever is streamed into the failure message afterwards.

For the whole table I considered collecting rows inside the parameterised test and writing them at the end. That fails as soon as the cases run in separate processes, and the instance names are made with ctest listings in mind, so this way of running is likely. Each process would overwrite the file with its own single row. A separate test that walks identityCases() itself gives the full table however the suite is split up.

That test must not write anything in an ordinary run, so it reads OUTPUT_CHECKSUM_ROWS and skips when the variable is unset or empty. An environment variable fits better than a disabled test here, because the path has to come from somewhere and the variable carries both the request and the destination. The skip message names the variable, so the option can be found from the test output.

Writing a table must not become a way to record broken output. The existing test rejects samples that are not finite before it compares anything, and the writer needs the same guard. I put the two loops into allFinite and assert it in both places. The check still covers every sample of every channel; the failure now says which case it was instead of only printing the expression. A case that has neither a row nor finite samples now reports the samples first, which is the more serious fault.

The file is only written after all the cases have rendered. If one of them gives a NaN, ASSERT_TRUE leaves the test before the file is touched, so a half-finished table is never left behind. The path is resolved against the current working directory, and a failed write fails the test with the full path. I pass "\n" as the line ending so that the rows have the same bytes on each platform.

A freshly written table says nothing about what moved, and a rename is easy to overlook in a long list of hex values. I therefore compare the rendered rows with the recorded ones and print the names. With Kept at 1, Moved at 2 and Gone at 3 recorded, and Kept at 1, Moved at 4 and Added at 5 rendered, the lines are "new: Added", "changed: Moved" and "dropped: Gone". Kept is not mentioned, because nothing about it changed. A rename then shows up as one new and one dropped name.

I do not turn dropped rows into a failure of the ordinary run. A recorded row without a case is harmless to the comparison, and whether the present table holds such rows still has to be checked in OutputChecksums.cpp. Listing them when somebody asks for the table is enough, and since the file holds only rendered cases, they disappear once it is taken over. The writer also does not fail because of changed rows: a meant change is the very reason to run it, and the parameterised test still reports each mismatch.

Two small tests should run always, since the writer itself is normally skipped. One pins the row format with 0x1f, where the zero padding matters, and with 0xcbf29ce484222325, which fills all sixteen digits. The other pins the comparison with the Kept, Moved, Gone and Added example, and requires an empty list when a table is compared with itself. Neither renders anything, so they take next to no time and depend on no recorded value.

The comments need to follow. The description at the top has to mention the variable and what it causes, and the one on IdentityCase can now say that the failure gives the new row. The comment about a case stopping before the render becomes false and goes. The new code needs the sstream and iostream headers; reading the environment and replacing the file come from the JUCE core that the test already relies on. No recorded checksum changes, because nothing in the way a case is rendered or hashed is different.

@@ -5,7 +5,9 @@
  * feeds the input in place in blocks of the case's size and changes several settings once at
  * changeAt. makeInput makes the main and sidechain signals reproducible from fixed seeds. A second
  * test renders only the 512-sample stereo cases without extras and requires each hash to differ
- * from the input's hash and from every other case's.
+ * from the input's hash and from every other case's. When the environment variable
+ * OUTPUT_CHECKSUM_ROWS names a file, a further test writes the row of every case there, ready for
+ * OutputChecksums.cpp, and prints which names are new, changed or dropped.
  */
 #include "dsp/chain/Effect.h"
 
@@ -17,8 +19,10 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
 
 /** Where the settings change once during the render, so ramps, fades and redesigns run too. */
 constexpr int changeAt = 3000;
+
+/** The environment variable that names the file to write every case's row to. */
+constexpr const char* rowsFileVariable = "OUTPUT_CHECKSUM_ROWS";
 
 // Chooses how a case departs from the usual two-band setup in render: sixBells and
 // sixDynamicHarmonicBands replace bands 1 and 4 with six bands, the two sidechain values attach a
@@ -54,8 +61,8 @@
 };
 
 // One row of the table. name is the key looked up in the recorded checksums, so a renamed case
-// needs a new recorded row. mode, order, stereoMode and dynamic shape band 1 only when extra is
-// neither sixBells nor sixDynamicHarmonicBands.
+// needs a new recorded row, which the failure of its test gives. mode, order, stereoMode and
+// dynamic shape band 1 only when extra is neither sixBells nor sixDynamicHarmonicBands.
 struct IdentityCase
 {
     std::string name;
@@ -95,6 +102,50 @@
     }
 
     return hash;
+}
+
+/** The row of OutputChecksums.cpp that records a checksum under a case's name. */
+std::string checksumRow (const std::string& name, std::uint64_t sum)
+{
+    std::ostringstream row;
+    // 16 zero-padded hex digits, so that all rows line up.
+    row << "{ \"" << name << "\", 0x" << std::hex << std::setw (16) << std::setfill ('0') << sum << "ull },";
+    return row.str();
+}
+
+/** Whether no sample of any channel is a NaN or an infinity. */
+bool allFinite (const std::vector<std::vector<float>>& channels)
+{
+    for (const auto& channel : channels)
+        for (const auto sample : channel)
+            if (! std::isfinite (sample))
+                return false;
+
+    return true;
+}
+
+/** One line for each case name whose row differs between the two tables: the new and the changed
+    names in the order of the rendered table, then the recorded names that no case renders. */
+std::vector<std::string> describeChanges (const std::map<std::string, std::uint64_t>& recorded,
+                                          const std::map<std::string, std::uint64_t>& rendered)
+{
+    std::vector<std::string> changes;
+
+    for (const auto& row : rendered)
+    {
+        const auto found = recorded.find (row.first);
+
+        if (found == recorded.end())
+            changes.push_back ("new: " + row.first);
+        else if (found->second != row.second)
+            changes.push_back ("changed: " + row.first);
+    }
+
+    for (const auto& row : recorded)
+        if (rendered.find (row.first) == rendered.end())
+            changes.push_back ("dropped: " + row.first);
+
+    return changes;
 }
 
 /** Noise and two sines whose levels step up and down across the dynamic bands' threshold. */
@@ -325,22 +376,17 @@
     const auto& c = GetParam();
     const auto& recorded = OutputChecksums::recorded();
     const auto found = recorded.find (c.name);
-    // A case without a recorded row stops here, before the render.
-    ASSERT_NE (found, recorded.end()) << "no checksum recorded for " << c.name;
-
     const auto result = render (c);
 
     // Non-finite samples fail on their own, before a checksum mismatch could hide them.
-    for (const auto& channel : result.output)
-        for (const auto sample : channel)
-            ASSERT_TRUE (std::isfinite (sample));
-
-    // On a change that is meant, the failures give the new rows of OutputChecksums.cpp.
+    ASSERT_TRUE (allFinite (result.output)) << c.name << " renders samples that are not finite";
+
+    // For a new case or a change that is meant, the failures give the new rows of
+    // OutputChecksums.cpp.
     const auto sum = checksumOf (result.output);
-    // The hash is printed as 16 zero-padded hex digits so the message can be pasted as a table
-    // row.
-    EXPECT_EQ (sum, found->second) << c.name << "; its row would read: { \"" << c.name << "\", 0x"
-                                   << std::hex << std::setw (16) << std::setfill ('0') << sum << "ull },";
+    const auto row = checksumRow (c.name, sum);
+    ASSERT_NE (found, recorded.end()) << "no checksum recorded for " << c.name << "; its row would read: " << row;
+    EXPECT_EQ (sum, found->second) << c.name << "; its row would read: " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P (Chain, OutputIdentity, ::testing::ValuesIn (identityCases()), ZelvarTest::CaseName());
@@ -368,4 +414,54 @@
     }
 }
 
+TEST (OutputIdentityTable, RowsHoldSixteenHexDigits)
+{
+    EXPECT_EQ (checksumRow ("Peak", 0x1full), "{ \"Peak\", 0x000000000000001full },");
+    EXPECT_EQ (checksumRow ("Peak", 0xcbf29ce484222325ull), "{ \"Peak\", 0xcbf29ce484222325ull },");
+}
+
+TEST (OutputIdentityTable, ChangesAreListedByName)
+{
+    const std::map<std::string, std::uint64_t> recorded { { "Kept", 1u }, { "Moved", 2u }, { "Gone", 3u } };
+    const std::map<std::string, std::uint64_t> rendered { { "Kept", 1u }, { "Moved", 4u }, { "Added", 5u } };
+    const std::vector<std::string> expected { "new: Added", "changed: Moved", "dropped: Gone" };
+
+    EXPECT_EQ (describeChanges (recorded, rendered), expected);
+    EXPECT_TRUE (describeChanges (recorded, recorded).empty());
+}
+
+// Renders every case itself, so the file is complete even where each test runs in a process of its
+// own. Differences from the recorded table are only printed: OutputIdentity is what fails on them.
+TEST (OutputIdentityTable, WritesEveryRowToTheNamedFile)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (rowsFileVariable, {});
+
+    if (path.isEmpty())
+        GTEST_SKIP() << "set " << rowsFileVariable << " to a file's path to have every row written there";
+
+    std::map<std::string, std::uint64_t> rendered;
+    std::string rows;
+
+    for (const auto& c : identityCases())
+    {
+        const auto output = render (c).output;
+        // Stops before the file is touched, so broken output is never offered as a table.
+        ASSERT_TRUE (allFinite (output)) << c.name << " renders samples that are not finite";
+
+        const auto sum = checksumOf (output);
+        rendered.emplace (c.name, sum);
+        rows += checksumRow (c.name, sum) + "\n";
+    }
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto fullPath = file.getFullPathName().toStdString();
+    ASSERT_TRUE (file.replaceWithText (rows, false, false, "\n")) << "could not write " << fullPath;
+
+    std::cout << rendered.size() << " rows written to " << fullPath << "\n";
+
+    for (const auto& change : describeChanges (OutputChecksums::recorded(), rendered))
+        std::cout << change << "\n";
+}
+
 } // namespace
